The map file name tests check levels only through the finished path or the refusal message, so parseLevel, which callers can use on its own, has no direct check of the number it returns. The tests should state the number parseLevel reads from each accepted level, including both ends of the 32-bit range, and should require that it reads nothing from each level GetFileName refuses. Negative levels with leading zeros also need cases, both at the minimum and just below it. Then a fault in reading a level shows up as such, not only as a wrong path.

The table of accepted levels pairs a directory and a level with the expected path, and the loop over it asks only GetFileName. The number in between is never stated. The comment above the table says the level is read as a number and written back, so the path proves the round trip, but it proves the reading only indirectly.

That matters because parseLevel is declared beside GetFileName in the same header and returns a std::optional<std::int32_t>. Any caller that needs the level itself would use it directly. GetFileName probably calls it, in which case the present cases already run it, but that still has to be checked, and nothing in these tests demands that the two functions agree. If one of them changed its treatment of blanks or signs, the paths could stay right while parseLevel went wrong.

I want the two functions held to the same inputs, so I put the number in the existing table instead of writing a second table for parseLevel. A separate list would have to repeat levels such as "007", "+5" and "\t3\t", and the copies could drift apart. With one row carrying level, number and path, a new level cannot be listed without saying what it means for both functions.

Take " 12 " in the directory C:\junk\. At present the only expectation is the path C:\junk\map12.z80. With the number in the row, parseLevel(" 12 ") must also equal 12. For "-0" the path is C:\junk\map0.z80 today, and the row will say in addition that the number is 0. The directory plays no part in the number, so the rows that exist for their directories simply carry 3, 1 or 2.

For the comparison I use EXPECT_EQ between the returned optional and the plain number. std::optional compares directly with a value, and an empty optional is unequal to any number, so a refused level fails the check without being dereferenced. It also lets the loop go on to the path check for the same row, whereas an ASSERT_TRUE followed by a dereference would leave the test at the first level that is not read. The message names the level in the same form as the other checks.

The ends of the range need care in the source. The literal 2147483648 does not fit in a 32-bit int, so writing the minimum as a negated literal gives an expression of a wider type, and some compilers warn about it. INT32_MIN and INT32_MAX from <cstdint> avoid that and say why the rows are there. The level text and the path still spell the digits out in full.

Leading zeros deserve two more accepted rows. "007" covers them only for a level without a sign. "  -007\t" combines blanks, a sign and zeros, and must give -7 and map-7. "-0000000000002147483648" has far more digits than a 32-bit number needs, yet its value is exactly the minimum, so it must be accepted. A reader that judged size by counting digits would refuse it. Its counterpart, "-0000000000002147483649", is one below the minimum and belongs with the out-of-range levels. The comment there speaks of the last entry being one above the maximum, so it has to describe the last two entries instead.

On the refusing side, expectNoName is the natural place for the parseLevel check, because every level passed to it is one for which GetFileName must fail. Given "2147483648", one above INT32_MAX, the helper now requires only that GetFileName fails with the given message. It will also require that parseLevel returns an empty optional. The same holds for text such as "1.5", which is not a whole number: parseLevel has no message to choose, so both kinds of refusal look alike from it. I place this check before ASSERT_FALSE, since that assertion returns from the helper when it fails and would otherwise hide what parseLevel did.

The expected paths and message comparisons stay as they are, so the tests only become stricter. The behaviour I pin down follows from what the header promises: a decimal whole number in the signed 32-bit range, with optional blanks and an optional sign, and nothing for other text. The opening comment describes the table as levels and paths alone, so it also needs to mention the numbers and parseLevel.

@@ -1,41 +1,48 @@
 /*
  * Checks how GetFileName turns a directory and a level given as text into a map file path, and
- * which message it returns when the level cannot be used. One table pairs accepted levels with
- * their paths; two lists hold refused levels, split by message.
+ * which message it returns when the level cannot be used. It holds parseLevel to the same levels.
+ * One table pairs accepted levels with their numbers and paths; two lists hold refused levels,
+ * split by message, from which parseLevel must read nothing.
  */
 #include "MapFileName.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 using morvane::ErrorOr;
 using morvane::GetFileName;
+using morvane::parseLevel;
 
 TEST(MapFileName, JoinsDirectoryMapLevelAndExtension) {
     struct Case {
         const char* directory;
         const char* level;
+        std::int32_t number;
         const char* name;
     };
     // The level is read as a number and written back, so 007 gives map7 and -0 gives map0. The
     // directory goes in front unchanged, so without a closing separator its last part runs into
-    // the file name.
+    // the file name. The number is what parseLevel reads from the level alone.
     const Case cases[] = {
-        {"C:\\junk\\", "0", "C:\\junk\\map0.z80"},
-        {"C:\\junk\\", "007", "C:\\junk\\map7.z80"},
-        {"C:\\junk\\", " 12 ", "C:\\junk\\map12.z80"},
-        {"C:\\junk\\", "-1", "C:\\junk\\map-1.z80"},
-        {"C:\\junk\\", "+5", "C:\\junk\\map5.z80"},
-        {"C:\\junk\\", "-0", "C:\\junk\\map0.z80"},
-        {"C:\\junk\\", "\t3\t", "C:\\junk\\map3.z80"},
-        {"C:\\junk\\", "2147483647", "C:\\junk\\map2147483647.z80"},
-        {"C:\\junk\\", "-2147483648", "C:\\junk\\map-2147483648.z80"},
-        {"/home/ann/junk/", "3", "/home/ann/junk/map3.z80"},
-        {"/home/ann/levels", "3", "/home/ann/levelsmap3.z80"},
-        {"", "1", "map1.z80"},
-        {"/tmp/my maps/é/", "2", "/tmp/my maps/é/map2.z80"},
+        {"C:\\junk\\", "0", 0, "C:\\junk\\map0.z80"},
+        {"C:\\junk\\", "007", 7, "C:\\junk\\map7.z80"},
+        {"C:\\junk\\", " 12 ", 12, "C:\\junk\\map12.z80"},
+        {"C:\\junk\\", "-1", -1, "C:\\junk\\map-1.z80"},
+        {"C:\\junk\\", "+5", 5, "C:\\junk\\map5.z80"},
+        {"C:\\junk\\", "-0", 0, "C:\\junk\\map0.z80"},
+        {"C:\\junk\\", "\t3\t", 3, "C:\\junk\\map3.z80"},
+        {"C:\\junk\\", "  -007\t", -7, "C:\\junk\\map-7.z80"},
+        {"C:\\junk\\", "2147483647", INT32_MAX, "C:\\junk\\map2147483647.z80"},
+        {"C:\\junk\\", "-2147483648", INT32_MIN, "C:\\junk\\map-2147483648.z80"},
+        {"C:\\junk\\", "-0000000000002147483648", INT32_MIN, "C:\\junk\\map-2147483648.z80"},
+        {"/home/ann/junk/", "3", 3, "/home/ann/junk/map3.z80"},
+        {"/home/ann/levels", "3", 3, "/home/ann/levelsmap3.z80"},
+        {"", "1", 1, "map1.z80"},
+        {"/tmp/my maps/é/", "2", 2, "/tmp/my maps/é/map2.z80"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(parseLevel(c.level), c.number) << "level '" << c.level << "'";
         const ErrorOr<std::string> name = GetFileName(c.directory, c.level);
         ASSERT_TRUE(name) << "level '" << c.level << "': " << name.error().message;
         EXPECT_EQ(*name, c.name) << "level '" << c.level << "'";
@@ -46,6 +53,8 @@
 
 // The message reaches the window as a storage error does.
 void expectNoName(const char* level, const char* message) {
+    // parseLevel has no message to choose: it gives nothing for either kind of refusal.
+    EXPECT_FALSE(parseLevel(level)) << "level '" << level << "'";
     const ErrorOr<std::string> status = GetFileName("C:\\junk\\", level);
     ASSERT_FALSE(status) << "level '" << level << "'";
     EXPECT_EQ(status.error().message, message) << "level '" << level << "'";
@@ -65,9 +74,10 @@
 }
 
 TEST(MapFileName, NamesTheRangeForAWholeNumberBeyondIt) {
-    // Leading zeros do not matter: the last entry is simply one above the maximum.
+    // Leading zeros do not matter: the last two entries are simply one above the maximum and one
+    // below the minimum.
     const char* levels[] = {"2147483648", "-2147483649", " +99999999999999999999 ",
-                            "0000000000002147483648"};
+                            "0000000000002147483648", "-0000000000002147483649"};
     for (const char* level : levels) {
         expectNoName(level, "The level must be a number from -2147483648 to 2147483647.");
     }
